The rest pose tests leave parts of the `bone_pose.h` contract unchecked. No test calls `quaternionOf` directly. The reference test never tries a scale mirrored on one axis, an uneven scale on the mesh's side, or one that mesh and bone share. Rest positions are taken only in an unrotated mesh, and weights only along y with three bones. A mistake in any of these would misplace a skinned mesh without failing a test. Please cover these cases, including weights along x and z with one, two and four bones, and keep every existing check.

The gap is one of coverage, not of behaviour. `bone_pose.h` promises more than the tests hold it to, and the missing parts are ones where a plausible mistake gives a mesh that looks slightly wrong instead of a crash. I want each new check to follow from a promise in that header, so that it passes with the program as it stands and fails only when a promise is broken.

The clearest omission is `quaternionOf`. The header says that it returns the unit quaternion whose `D3DXMatrixRotationQuaternion` is the given rotation, with `w` at least 0. `boneReference` probably uses it to build its axis and angle, so the reference test may exercise it indirectly. That is a weak check, though: a negative `w` can describe the same rotation, and a composed matrix would then still come out right.

I test the promise directly. For several axes and angles I build a rotation with `D3DXMatrixRotationAxis`, take its quaternion, and require `w` to be non-negative, the squared length to be near 1, and the matrix built back from the quaternion to equal the rotation. Comparing matrices is better than comparing the four components with expected numbers, because the header states the contract in terms of the matrix. It also saves me from repeating the sign conventions in the test.

The angles are chosen for what they do to `w`. At 0 the quaternion is the identity. At 3.1 the half angle is 1.55 and its cosine is about 0.02, so dividing by `w` would amplify rounding. At 5 the half angle is 2.5 with a cosine of about -0.80, so about z the direct formula gives roughly z 0.60 and `w` -0.80. The contract wants the other quaternion of the same rotation, roughly z -0.60 and `w` 0.80. I leave out exactly half a turn, because there `w` is 0 up to rounding and both signs describe the rotation equally well.

The file already has the comparison I need, but `expectIdentity` fixes the expected side to 1 on the diagonal and 0 elsewhere. A second helper with the same two loops would be duplication. I therefore make it `expectMatrix`, which takes the expected matrix and keeps the 1e-4 tolerance over all 16 entries. The reference test passes `identityMatrix`, which `bone_pose.h` brings in through the scene file and controller headers, so what it checks does not change.

For `boneReference`, the present mirrored case uses a scale of -1 on all three axes. A scale of (1, 1, -1) is a different input that also mirrors, and the header excludes it just the same. With the mesh at identity and the bone turned by 0.3 about y, the three rows of the product still have length 1. Row lengths alone would accept it, and only the handedness gives it away. The result must be empty.

The uneven scale is also tried only on the bone so far. The reference is mesh rest times the inverse of bone rest, so a mesh stretched by (1, 2, 1) over an identity bone gives that same uneven scale and must return nothing. The opposite case matters as well: when mesh and bone have the same stretched rest matrix, the product is the identity up to rounding, and a reference exists. That case guards against an implementation that inspects the two inputs for uneven scales instead of their product. I check only that a value is present, because the axis of a nearly zero rotation carries no meaning.

The rest position check currently expects y to be -4 and the other two coordinates to be 0. I add the same stalk position and half size with half a turn about z. The bone is still 2 below the mesh in world space, but the mesh's own y axis now points down, so the bone sits at +4 in its space. An implementation that undid only the translation and scale would still answer -4. Half a turn is convenient because the answer does not depend on which direction counts as positive. The value of `D3DX_PI` is rounded and a few float products follow, so I allow 1e-5 here instead of the 1e-6 of the unrotated case.

Weights need a separate test, because the axis and the number of bones both vary. Each case holds its own axis, bone coordinates, one vertex and the three expected slots. The off-axis coordinates in the two and four bone cases lie outside the bones, so reading the wrong axis changes the result, except for the vertex at x 4, where reading z also gives 0 in every slot. For bones at -2 and 2 along z, the vertex (5, 5, -1) is a quarter of the way along, so slot 0 must be 0.75. Reading x or y would put it past the last bone and give 0.

The slot layout is the other half of that test. The last bone's weight is not stored: it takes what the stored weights leave. With one bone all three slots must therefore be 0, and with two bones slots 1 and 2 must be 0. With four bones at 0, 1, 2 and 4, all three slots are in use. A vertex at x 2.5 gives slot 2 0.75 and leaves 0.25 to the fourth bone, while one at 1.5 splits evenly between slots 1 and 2. These values are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

I considered folding these cases into the existing weight test. That would mean restructuring its table so that every row also carries an axis and a bone list, for no gain in what it proves. A separate test keeps the existing expectations as they are and gives a failure a name that points at the axis or the bone count.

Failure messages need some care, since the new tests loop over tables. The quaternion test opens a `SCOPED_TRACE` with the axis and angle, because `expectMatrix` itself reports only the row and column. The weight test prints the axis, the number of bones and the slot. The opening comment of the file also needs a sentence about quaternions, since it summarises what the tests establish. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // Bone rest poses: the reference a bone gets by default draws the mesh where it rests while
 // the bones rest, and weights along an axis share each vertex between the bones that enclose
-// it.
+// it. The quaternion of a rotation turns back into that rotation, with w never negative.
 #include "bone_pose.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +21,32 @@
     return object;
 }
 
-// All 16 entries are compared with the identity, within 1e-4.
-void expectIdentity(const D3DXMATRIX& m)
+// All 16 entries are compared with those of the expected matrix, within 1e-4.
+void expectMatrix(const D3DXMATRIX& actual, const D3DXMATRIX& expected)
 {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            EXPECT_NEAR(m.m[row][column], row == column ? 1.0f : 0.0f, 1e-4f) << row << "," << column;
+            EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-4f) << row << "," << column;
+        }
+    }
+}
+
+TEST(BonePose, QuaternionTurnsBackIntoItsRotation)
+{
+    const D3DXVECTOR3 axes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 1, 2, -0.5f } };
+    for (const D3DXVECTOR3& axis : axes) {
+        // At 3.1 w is close to 0. At 5 the cosine of half the angle is negative, so w >= 0 takes
+        // the other of the two quaternions of that rotation.
+        for (const float angle : { 0.0f, 0.7f, -2.9f, 3.1f, 5.0f }) {
+            SCOPED_TRACE(testing::Message() << axis.x << "," << axis.y << "," << axis.z << " by " << angle);
+            D3DXMATRIX rotation;
+            D3DXMatrixRotationAxis(&rotation, &axis, angle);
+            const D3DXQUATERNION q = quaternionOf(rotation);
+            EXPECT_GE(q.w, 0.0f);
+            EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-4f);
+            D3DXMATRIX back;
+            D3DXMatrixRotationQuaternion(&back, &q);
+            expectMatrix(back, rotation);
         }
     }
 }
@@ -51,7 +71,7 @@
         D3DXMatrixInverse(&meshInverse, nullptr, &mesh);
         // reference times the bone's rest world must equal the mesh's rest world, so reference *
         // world * mesh⁻¹ is the identity for each of the three bones.
-        expectIdentity(reference->matrix() * world * meshInverse);
+        expectMatrix(reference->matrix() * world * meshInverse, identityMatrix);
     }
 }
 
@@ -64,6 +84,13 @@
     EXPECT_FALSE(boneReference(identity, restWorld({ stretched }, 0)));
     EXPECT_FALSE(
         boneReference(identity, restWorld({ node(noObjectIndex, { 0, 0, 0 }, { 0, 1, 0 }, 0, -1) }, 0)));
+    // One mirrored axis is enough, and so is an uneven scale on the mesh's side.
+    SceneFileObject mirrored = node(noObjectIndex, { 0, 0, 0 }, { 0, 1, 0 }, 0.3f, 1);
+    mirrored.transform.scale = D3DXVECTOR3(1, 1, -1);
+    EXPECT_FALSE(boneReference(identity, restWorld({ mirrored }, 0)));
+    EXPECT_FALSE(boneReference(restWorld({ stretched }, 0), identity));
+    // An uneven scale that the mesh and the bone share cancels out, so a reference exists.
+    EXPECT_TRUE(boneReference(restWorld({ stretched }, 0), restWorld({ stretched }, 0)));
 }
 
 TEST(BonePose, RestPositionsInTheMeshsSpace)
@@ -78,6 +105,13 @@
     EXPECT_NEAR(rest.x, 0.0f, 1e-6f);
     EXPECT_NEAR(rest.y, -4.0f, 1e-6f);
     EXPECT_NEAR(rest.z, 0.0f, 1e-6f);
+    // Half a turn about z points the mesh's own y axis down, so the same bone sits at +4.
+    const D3DXMATRIX upsideDown
+        = restWorld({ node(noObjectIndex, { 4, 2, 2 }, { 0, 0, 1 }, D3DX_PI, 0.5f) }, 0);
+    const D3DXVECTOR3 turned = restPositionIn(upsideDown, restWorld(objects, 0));
+    EXPECT_NEAR(turned.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-5f);
 }
 
 TEST(BonePose, WeightsAlongAnAxisFollowTheEnclosingBones)
@@ -114,4 +148,34 @@
     }
 }
 
+TEST(BonePose, WeightsFollowTheAxisAndTheNumberOfBones)
+{
+    struct Case {
+        int axis;
+        std::vector<float> bones;
+        D3DXVECTOR3 position;
+        std::array<float, 3> weights; // the last bone's weight is never stored
+    };
+    const Case cases[] = {
+        { 0, { 1 }, { 7, 0, 0 }, { 0, 0, 0 } },
+        { 2, { -2, 2 }, { 5, 5, -3 }, { 1, 0, 0 } },
+        { 2, { -2, 2 }, { 5, 5, -1 }, { 0.75f, 0, 0 } },
+        { 0, { 0, 1, 2, 4 }, { 0.25f, -5, 5 }, { 0.75f, 0.25f, 0 } },
+        { 0, { 0, 1, 2, 4 }, { 1.5f, -5, 5 }, { 0, 0.5f, 0.5f } },
+        { 0, { 0, 1, 2, 4 }, { 2.5f, -5, 5 }, { 0, 0, 0.75f } },
+        { 0, { 0, 1, 2, 4 }, { 4, -5, 5 }, { 0, 0, 0 } },
+    };
+    for (const Case& c : cases) {
+        GeometryFile mesh;
+        mesh.positions.push_back(c.position);
+        weightAlongAxis(mesh, c.axis, c.bones);
+        ASSERT_EQ(mesh.weightCount, 3);
+        ASSERT_EQ(mesh.weights.size(), 1u);
+        for (int slot = 0; slot < 3; ++slot) {
+            EXPECT_FLOAT_EQ(mesh.weights[0][slot], c.weights[slot])
+                << "axis " << c.axis << ", " << c.bones.size() << " bones, slot " << slot;
+        }
+    }
+}
+
 } // namespace
